The on-foot camera keeps its distance from walls only along the line from the character's head. When that line runs along a wall or meets one at a shallow angle, the camera can end up a few centimetres from the surface, so the near part of the view may cut into it. A low ceiling does the same from above.

The camera should also keep some room to its left and right, above and below, as far as the space allows, without losing its clear line to the head. Where there is already room on those sides, its position should stay as it is today.

The present placement makes one query. `FirstSolidAlong` goes from `head` towards `wanted`, and `eye` is put at `free - kClearance` along that same line. The distance of 0.4 m is therefore measured along the line of sight, not as the shortest distance to the surface. For a wall squarely behind the character the two are nearly equal. For a wall the line meets at a shallow angle they are far apart, and for a wall running parallel to the line the query finds nothing at all.

With the default `distance` of 4.5 and `height` of 1.6, `way` is 4.5 m back and 0.9 m up, about 4.59 m long. Suppose a wall crosses that line at 14 degrees in plan. The 0.4 m along the line is about 0.39 m horizontally, so the wall is only about 0.39 times tan 14°, roughly 0.1 m, to the side of `eye`. A parallel wall 0.1 m to the right is worse in a sense: `free` comes back as the full length, `eye` equals `wanted`, and nothing reacts to the wall. `Camera` has a default `nearClipPlane` of 0.3 and a `fieldOfView` of 60, so at either distance the edge of the view can probably reach through the surface.

One remedy would be a larger `kClearance`. That pulls the camera in further in front of every wall behind the character, including those that look right today, and it does nothing for a parallel wall. Another would be extra lines fanned out from the head, pulling the camera in when any of them is blocked. With a parallel wall, though, moving forward along the line gains no distance from it, so the player loses view for no benefit. Moving `eye` sideways deals with the actual shortage, and the pull-in result stays the starting point.

So once `eye` is known I look right and left of it, then up and down from the place the sideways move gives. `ShiftForRoom` handles one axis. It measures the free distance both ways, up to twice the wanted room, and works out how much the nearer side lacks. It then moves away by that amount, but never past the middle between the two solids. Twice the room is far enough because a full shift of 0.3 m then still leaves 0.3 m on the other side.

For the wall 0.1 m to the right with open space on the left, `ahead` is 0.1 and `behind` is 0.6. The nearer side lacks 0.2, half the difference is -0.25, and the clamp gives -0.2, so the camera ends 0.3 m from the wall. In a gap with 0.1 m on the right and 0.2 m on the left, half the difference is -0.05, which leaves 0.15 m on each side. With 0.3 m or more free both ways the lack is zero, the shift is zero and `eye` keeps its present value. The shift grows continuously from zero as a wall comes nearer, so approaching one causes no jump.

Two cases need care. When a wall has pulled the camera almost onto the head, a 0.3 m sidestep would swing the view hard, because `LookRotation` aims from `eye` at a point close by. I therefore limit the room to half the distance between head and camera, so the full 0.3 m applies from 0.6 m outwards and a camera exactly at the head does not move. The second case is a post beside the line of sight: the moved place could lie behind it. `ClearBetween` checks the line from the head to the moved place, and if it is blocked the camera stays at the unmoved `eye`. That switch can be a small step of the camera, which I accept in return for keeping the character in sight.

The new queries pass the same `c` as the ignored object, so the character's own colliders do not push the camera about. The sideways axis comes from `heading`, and `yaw` itself is not touched. The desktop client turns stick input into ground movement through `ToGround`, which works from `yaw`, so walking directions do not change when the camera sidesteps.

The price is up to five more queries a frame while a character is shown. Four of them reach at most 0.6 m, and the fifth runs from the head to the camera. How much that costs depends on how `FirstSolidAlong` goes through the colliders, which still has to be checked on a large level.

Tests should pin down a parallel wall 0.1 m beside the camera ending 0.3 m away, the narrow gap ending in its middle, and a low ceiling pushing the camera down. They should also cover a wall squarely behind the character and an open scene, both giving today's position, and a post that blocks the moved place, which must leave the camera where the pull-in puts it.

@@ -11,10 +11,42 @@
 namespace patrol {
 namespace {
 
-constexpr float kClearance = 0.4f;   // kept between the pulled-in camera and the wall or vehicle
+constexpr float kClearance = 0.4f;   // kept along the line of sight, from the pulled-in camera to the wall or vehicle
+constexpr float kSideRoom = 0.3f;    // kept to the camera's left and right, above and below, where there is space
+constexpr float kMostAside = 0.5f;   // the most of that room for each metre between the head and the camera
 constexpr float kHeadHeight = 0.7f;  // the line of sight is kept clear from here, above the character's middle
 constexpr float kWalkingPace = 3;    // metres per second: the character's full pace
 constexpr float kLeastPace = 0.3f;   // metres per second that count as walking
+
+// How far to move along the unit direction `axis` (against it when negative) for `at` to have `room` on both sides;
+// where the solids on the two sides stand too close for that, the way to the middle between them.
+float ShiftForRoom(const Vector3& at, const Vector3& axis, float room, const GameObject* ignore) {
+  const Engine& engine = Engine::Get();
+  float reach = 2 * room;  // enough to tell whether a full shift still leaves room on the other side
+  float ahead = FirstSolidAlong(engine, at, axis, reach, ignore);
+  float behind = FirstSolidAlong(engine, at, -axis, reach, ignore);
+  float lacking = std::max(room - std::min(ahead, behind), 0.0f);
+  return std::clamp((ahead - behind) / 2, -lacking, lacking);
+}
+
+// Whether no solid stands between two separate points.
+bool ClearBetween(const Vector3& from, const Vector3& to, const GameObject* ignore) {
+  Vector3 way = to - from;
+  float length = way.Magnitude();
+  return FirstSolidAlong(Engine::Get(), from, way / length, length, ignore) >= length;
+}
+
+// The camera's place `eye` moved off the walls beside it and the solids above and below it; `eye` itself where the
+// moved place would lose sight of the head.
+Vector3 WithSideRoom(const Vector3& head, const Vector3& eye, const Vector3& right, const GameObject* ignore) {
+  // Close to the head a full step aside would swing the view too far round.
+  float room = std::min(kSideRoom, kMostAside * Vector3::Distance(head, eye));
+  if (room <= 0) return eye;
+  const Vector3 up{0, 1, 0};
+  Vector3 moved = eye + right * ShiftForRoom(eye, right, room, ignore);
+  moved += up * ShiftForRoom(moved, up, room, ignore);
+  return ClearBetween(head, moved, ignore) ? moved : eye;
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
   placed_ = true;
 
   Quaternion heading = Quaternion::Euler(0, yaw, 0);
+  Vector3 right = heading * Vector3{1, 0, 0};
   Vector3 head = at + Vector3{0, kHeadHeight, 0};
   Vector3 wanted = at + heading * Vector3{0, 0, -distance} + Vector3{0, height, 0};
   Vector3 way = wanted - head;
@@ -80,6 +113,8 @@
     float free = FirstSolidAlong(Engine::Get(), head, way / length, length + kClearance, c);
     eye = head + way / length * std::clamp(free - kClearance, 0.0f, length);
   }
+  // The pull-in measures along the line of sight only: a wall beside that line can still be very near.
+  eye = WithSideRoom(head, eye, right, c);
   transform().SetPositionAndRotation(eye, LookRotation(at + Vector3{0, lookHeight, 0} - eye));
 }
 
